The bus scan repeats itself in how it reports what the link noted besides in-time replies. Late data, late signals and second copies are each walked with the same bounds and command check, written out three times. Reporting them is spelled out in the address loop and again after the last address, and two nearly identical callbacks differ only in whether the answer is counted. A change to one copy can easily miss the others. Please have each of these rules stated once, with the answers reported, their order and the count of addresses found staying exactly as they are.

The link keeps three small records for a scan to read: `lateAnswers`, `lateSignals` and `copies`. Each has its own counter, and the counter can exceed the array, because the link counts every such event but stores only the first `lateAnswerRecord` of them, which is 4. Any reader therefore has to cap the count before indexing, and it has to skip records whose `request[1]` is not the command being scanned.

At present `lateOnes` does this twice and `copiesOf` does it a third time. The three loops share the same `std::min` call, the same index loop and the same comparison with `command`. What really differs is the `Answer` built from a record, plus the `twice` check for copies. The cap is the part that matters most, since a loop that forgot it would read past the end of a four-element array, so it is the last thing I want in three places.

The second repetition is in `scanBus`. The `gather` lambda is defined inside the address loop and calls `lateOnes` and then `copiesOf`. After the loop, once `awaitLateAnswers` has waited for the last request's answer, the same two calls are written out by hand, because `gather` is out of scope there. If a further kind of record were ever reported, the final wait would be easy to overlook, and only answers to the last request would go missing.

The third is the pair `note` and `told`. Both clear the progress line and pass the answer to `seen`; `note` also increments `summary.found`. The choice between them is made at the call site, although the answer already carries the deciding fact. `copiesOf` builds only `Answer::Twice`, and `lateOnes` builds only `LateData` and `LateSignal`, so the kind alone tells whether an address is being counted or has been counted already.

For the records I add one function template, `eachKept`, which takes the array, its counter, the command and a callable. It has to be a template because `LateAnswer`, `LateSignal` and `Copy` are distinct structs with no common base, and all it needs from them is `request`. Taking the array by reference with the bound `RS485TTYImpl::lateAnswerRecord` in the parameter type means that an array of another length will not compile, which ties the cap to the storage it protects. A smaller helper that only computed the capped count would leave the loops and the command check repeated.

In `scanBus`, `note` increments `summary.found` unless the kind is `Answer::Twice`, and `told` goes away. I prefer this to a boolean parameter, which would leave every caller with the same decision to make. `gather` moves up beside `twice`, ahead of the loop, where everything it captures is already declared and nothing belongs to a single address. The final wait can then call it as well. I considered merging `lateOnes` and `copiesOf` into one function, but they describe different events and only one of them needs `twice`, so keeping them apart reads better.

Take a scan with command 16 where `lateAnswerCount` is 6 and the four stored requests start with 5 16, 7 16, 9 17 and 11 16. The present loop caps 6 to 4, skips the third record because 17 is not 16, and reports late data for addresses 5, 7 and 11, so `summary.found` rises by three. With `eachKept` the cap is again 4, the same record is skipped, and the same three answers reach `note` in the same order.

Now suppose `copies` holds two records, both for 5 16. Today the first sets `twice[5]` and goes to `told`, and the second is ignored, so `seen` gets one `Twice` answer and `found` does not move. Under the new lines the first goes to `note`, which sees `Answer::Twice` and leaves `found` alone, and the second is still stopped by `twice[5]`. The `twice` vector must stay outside the loop, since it spans the whole scan.

Some details need to hold. A link that is not an `RS485TTYImpl` leaves `tty` null, so `gather` keeps its null check; at the final wait that check is redundant but harmless, because the enclosing condition has already tested `tty`. That condition also still skips the final wait after Ctrl-C. Late data comes before late signals, and both come before copies, because `gather` keeps the order of the two calls. Nothing changes for the doctor or the scan operation, which receive the same answers through `seen`.

A test should pin the behaviour rather than the helpers. Useful cases are a late answer to the request for address 255, which only the final wait can pick up, and a module that answers twice, which should yield one `Twice` answer and a `found` of one. A late answer to a request with another command should not be reported. These should pass both before and after the change, so they would guard the refactor well.

@@ -17,34 +17,39 @@
         std::fprintf(stderr, "\r%*s\r", 40, "");
 }
 
+// Gives `use` each record the link kept of a request with `command`, oldest
+// first. `count` is how many there were: the link keeps only the first
+// `lateAnswerRecord` of them.
+template <typename Record, typename Use>
+void eachKept(const Record (&records)[RS485TTYImpl::lateAnswerRecord], unsigned int count, int command,
+              const Use& use) {
+    const unsigned int kept = std::min(count, RS485TTYImpl::lateAnswerRecord);
+    for (unsigned int i = 0; i < kept; ++i) {
+        if (records[i].request[1] == command)
+            use(records[i]);
+    }
+}
+
 // What came after the wait for an earlier request with `command`: data
 // replies recognised by their header, signals read in the quiet-line wait.
 void lateOnes(const RS485TTYImpl& tty, int command, const std::function<void(const Answer&)>& seen) {
-    const unsigned int data = std::min(tty.lateAnswerCount, RS485TTYImpl::lateAnswerRecord);
-    for (unsigned int i = 0; i < data; ++i) {
-        const auto& late = tty.lateAnswers[i];
-        if (late.request[1] == command)
-            seen(Answer{Answer::LateData, late.request[0], 0, {}, late.milliseconds});
-    }
-    const unsigned int signals = std::min(tty.lateSignalCount, RS485TTYImpl::lateAnswerRecord);
-    for (unsigned int i = 0; i < signals; ++i) {
-        const auto& late = tty.lateSignals[i];
-        if (late.request[1] == command)
-            seen(Answer{Answer::LateSignal, late.request[0], late.code, {}, late.milliseconds});
-    }
+    eachKept(tty.lateAnswers, tty.lateAnswerCount, command, [&](const auto& late) {
+        seen(Answer{Answer::LateData, late.request[0], 0, {}, late.milliseconds});
+    });
+    eachKept(tty.lateSignals, tty.lateSignalCount, command, [&](const auto& late) {
+        seen(Answer{Answer::LateSignal, late.request[0], late.code, {}, late.milliseconds});
+    });
 }
 
 // Second answers to earlier requests with `command`, once per address.
 void copiesOf(const RS485TTYImpl& tty, int command, std::vector<bool>& twice,
               const std::function<void(const Answer&)>& seen) {
-    const unsigned int copies = std::min(tty.copyCount, RS485TTYImpl::lateAnswerRecord);
-    for (unsigned int i = 0; i < copies; ++i) {
-        const auto& copy = tty.copies[i];
-        if (copy.request[1] == command && !twice[copy.request[0]]) {
+    eachKept(tty.copies, tty.copyCount, command, [&](const auto& copy) {
+        if (!twice[copy.request[0]]) {
             twice[copy.request[0]] = true;
             seen(Answer{Answer::Twice, copy.request[0], copy.code, {}, 0});
         }
-    }
+    });
 }
 
 }  // namespace
@@ -57,15 +62,19 @@
     ScanSummary summary;
     const auto note = [&](const Answer& answer) {
         clearProgress(progress);
-        ++summary.found;
-        seen(answer);
-    };
-    // An answer more from an address already counted.
-    const auto told = [&](const Answer& answer) {
-        clearProgress(progress);
+        // A second answer is from an address already counted.
+        if (answer.kind != Answer::Twice)
+            ++summary.found;
         seen(answer);
     };
     std::vector<bool> twice(256, false);
+    // What the link noted of late answers and second copies.
+    const auto gather = [&] {
+        if (tty != nullptr) {
+            lateOnes(*tty, command, note);
+            copiesOf(*tty, command, twice, note);
+        }
+    };
     for (; summary.asked <= 255 && !stopRequested; ++summary.asked) {
         const unsigned int at = summary.asked;
         if (progress)
@@ -73,13 +82,6 @@
         const unsigned char request[] = {static_cast<unsigned char>(at), static_cast<unsigned char>(command)};
         std::uint32_t failures = 0;
         int result = 0;
-        // What the link noted of late answers and second copies.
-        const auto gather = [&] {
-            if (tty != nullptr) {
-                lateOnes(*tty, command, note);
-                copiesOf(*tty, command, twice, told);
-            }
-        };
         const auto ask = [&] {
             failures = link.failures;
             try {
@@ -128,8 +130,7 @@
     // request would, and for one reply wait at least.
     if (tty != nullptr && !stopRequested) {
         tty->awaitLateAnswers(LineMemory::replyWait);
-        lateOnes(*tty, command, note);
-        copiesOf(*tty, command, twice, told);
+        gather();
     }
     clearProgress(progress);
     return summary;
